A radial gradient whose end circle is smaller than its start circle and lies within it cannot be drawn properly. With no drawing options it paints nothing, and with only one option it colours the wrong area. Such inward gradients should fill the ring between the circles, with the before-start and after-end options extending them outwards and into the centre. Other radial gradients should look as they do now.

`drawRadialGradient` confines the padded gradient with two clips. Without `GradientDrawsAfterEnd` it keeps only the inside of the end circle, and without `GradientDrawsBeforeStart` it cuts out the inside of the start circle. Both clips assume that the gradient grows outwards. If the start circle is the larger one and contains the end circle, the two regions have no area in common.

Take a start radius of 50 and an end radius of 10 around the same centre. With no options, the present clips keep the disc of radius 10 and then remove the disc of radius 50, so nothing is painted. With only `GradientDrawsAfterEnd`, the area outside radius 50 is painted in the start colour, which is the side that option should not affect. With only `GradientDrawsBeforeStart`, just the inner disc appears, in the end colour. Setting both options skips both clips, so that case already works.

The cairo pattern itself needs no change, because it already maps the start circle to the first stop and the end circle to the last one in either direction. Swapping the circles and reversing the stops would also work, but the options would then have to be swapped as well, and the stops rebuilt for no benefit. I prefer to decide which circle is the outer one and which option lets colour past each of them, and then keep the two existing clips. For the example with no options, the outer clip then uses radius 50 and the cut-out uses radius 10. A point 30 from the centre lies halfway along and gets the middle colour, while points at 5 and 60 stay untouched. `GradientDrawsAfterEnd` then fills the centre, and `GradientDrawsBeforeStart` paints beyond radius 50.

A smaller end radius alone is not a sufficient test. If the end circle lies partly or wholly outside the start circle, there is no ring between them, and I do not want to alter what those gradients paint today. The gradient therefore counts as inward only when the distance between the centres plus the end radius is at most the start radius, and the end radius is strictly smaller. Equal circles keep the present treatment. An end radius of 0 is fine: the cut-out is skipped for a radius that is not positive, so the gradient runs right to its end point. The progress HUD draws from radius 0 outwards with `GradientDrawsAfterEnd`. It is not inward as long as its radius is not negative, and neither clip applies to it, just as now.

A test should draw the 50 to 10 gradient under each of the four option combinations and sample a pixel in the centre, one in the ring and one outside, away from the antialiased edges. It is also worth pinning an end circle that is off centre but still contained, an end radius of 0, and an outward gradient with the same radii reversed, whose result must not move. The comments on the clips speak of the start and end circles, so they have to speak of the inner and outer ones instead.

@@ -257,6 +257,13 @@
 }
 
 namespace {
+// Whether a radial gradient runs inwards, from a larger start circle to an end circle lying within
+// it: radius 50 to radius 10 around one centre does. Circles that only overlap or lie apart do not
+// count, since there is no ring between them.
+bool runsInward(Point c0, double r0, Point c1, double r1) {
+  return r1 < r0 && std::hypot(c1.x - c0.x, c1.y - c0.y) + r1 <= r0;
+}
+
 // The alpha goes into the stops because gradients are painted with a plain cairo_paint. Only the
 // colour components are used; a stop's pattern image is ignored.
 void addStops(cairo_pattern_t* p, const Gradient& g, double alpha) {
@@ -309,20 +316,26 @@
   bool before = options & GradientDrawsBeforeStart, after = options & GradientDrawsAfterEnd;
   cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
   cairo_save(cr_);
-  if (!after) {
-    // Nothing outside the end circle.
+  // The end circle is the outer one unless the gradient runs inwards; then the circles trade
+  // places, and so do the options that let colour past them.
+  bool inward = runsInward(c0, r0, c1, r1);
+  Point outer = inward ? c0 : c1, inner = inward ? c1 : c0;
+  double outerR = inward ? r0 : r1, innerR = inward ? r1 : r0;
+  bool pastOuter = inward ? before : after, pastInner = inward ? after : before;
+  if (!pastOuter) {
+    // Nothing outside the outer circle.
     cairo_new_path(cr_);
-    cairo_arc(cr_, c1.x, c1.y, std::max(r1, 0.0), 0, 2 * M_PI);
+    cairo_arc(cr_, outer.x, outer.y, std::max(outerR, 0.0), 0, 2 * M_PI);
     cairo_clip(cr_);
   }
-  if (!before && r0 > 0) {
-    // Nothing inside the start circle.
+  if (!pastInner && innerR > 0) {
+    // Nothing inside the inner circle.
     cairo_new_path(cr_);
-    // Under the even-odd rule the start circle lies inside both shapes and counts twice, which
-    // cuts it out of the huge rectangle. This clip intersects with the end circle's, leaving the
+    // Under the even-odd rule the inner circle lies inside both shapes and counts twice, which
+    // cuts it out of the huge rectangle. This clip intersects with the outer circle's, leaving the
     // ring between them when the circles are concentric.
     cairo_rectangle(cr_, -1e6, -1e6, 2e6, 2e6);
-    cairo_arc_negative(cr_, c0.x, c0.y, r0, 2 * M_PI, 0);
+    cairo_arc_negative(cr_, inner.x, inner.y, innerR, 2 * M_PI, 0);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr_);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
